The POSIX file helper tests check what text ends up in a file, but hardly check what else an operation leaves on disk. Permissions of created directories and staged files are untested, and so is a stray temporary file after a replacing commit. Failures such as an unwritable parent, a missing destination directory or a directory already at the destination are untested too. Please cover these against the behaviour the header promises, whatever umask the test run inherits, so that a regression in permissions, clean-up or error reporting shows up here rather than in the gateway.

The fixture reads results back mainly through `contentOf`, which returns the text of one file. That is enough to show that bytes arrive, but it shows neither the permissions of a new file or directory nor the names that stand beside it. The header makes promises about both: directories are created rwxr-xr-x before the umask, staged files rw-rw-rw- before the umask, and a staged file that is dropped takes its temporary file with it. I want the tests to hold the helpers to those promises.

The replacing step shows the gap well. It stages "new" over a destination that holds "old", commits with `false`, and then compares the content with "new". Suppose `commit` copied the text across and forgot its temporary file. The content would still be "new" and the present check would pass, although the directory now has two entries. With a check on the set of names, the expected value is just "image.bin", and a second entry fails the test under whatever name it has.

Two small readers in the fixture cover most of this. `names` collects the file names in the test's directory into a `std::set`, so the order in which the directory iterator yields them does not matter and gtest prints the whole set when it differs. `modeOf` returns the permission bits as octal text. I prefer text to a number because a failure then reads "777" against "755", where gtest would print an integer in decimal.

Permissions cannot be tested honestly without controlling the umask. Take a `makeDirectories` that wrongly asks for 0777: under a umask of 022 the result is 755, exactly what the correct request for 0755 gives, so the mistake stays hidden. With a umask of 0 the wrong version gives 777 and the right one gives 755. So the test sets the umask itself and does not accept the one it inherits.

The umask belongs to the whole process, so a test that changes it must put it back, or later tests would create files under the wrong mask. A plain call at the end of the test is not safe, because a failing `ASSERT_TRUE` returns from the test body early. `ScopedUmask` therefore stores the previous mask in its constructor and restores it in its destructor. Copying is deleted, since two objects restoring the same mask would make no sense.

One mask is not sufficient. A umask of 0 shows which bits the helper requests, but a helper that forced the mode with a later chmod would pass as well. The second mask, 027, catches that: 0755 becomes 750 for directories and 0666 becomes 640 for staged files. Together the two masks pin both halves of "before the umask".

For directories the check has to cover the chain and not only its last element, because the header speaks of `dir` and every missing directory above it. The new test creates "open/inner" under a umask of 0 and looks at both levels. It then creates "open/tight/inner" under 027 and expects 750 on the two new levels, while "open", which exists by then, still reads 755. That last expectation states that an existing directory is used as it is.

The present failure cases for `makeDirectories` are about a regular file in the way, and they compare only the error text. I add that the file still holds "x" and that the directory contains only "a" and "file" afterwards. The read-only descriptor case for `writeAll` gets the same treatment: the call must fail with `EBADF`, and the file must still hold the original data.

A directory without write permission is a different failure. For "locked/new/below" the first directory that cannot be created is "locked/new", so the message should name that one with "permission denied" and not the full path that was asked for. This matters because the header gives naming the failed directory as the reason for not using `std::filesystem::create_directories`. Root can usually write despite mode 0555, so the test asks `access` first and skips when writing is allowed. That is more direct than comparing the user id, since a process may hold the privilege without being root.

Replacing "in one step" also deserves a check that content alone cannot give. I open a stream on the destination before the commit and read from it afterwards. If the new file is moved into place, the stream still refers to the old file and yields "old". If `commit` truncated the destination and wrote into it, the stream would yield "new", while the final content comparison would look the same in both cases.

For `StagedFile` I want two failures pinned. Creating one below a missing directory must return false with `ENOENT` and must not create that directory. A directory at the destination must stop the commit in both modes: without exclusivity a rename of a file onto a directory gives `EISDIR`, and with it the occupied name gives `EEXIST`. I read `errno` directly after the call, before any file system call of the test can change it.

The check for leftovers after a failed commit comes once the object has left its scope. The header promises removal when the staged file is dropped, not at the moment `commit` returns false, so checking inside the scope could demand more than is promised. This is relevant on a file system without unnamed files, where the temporary file probably has a name from the start. After a successful replacing commit the name check can run at once, because the file has moved to its destination by then.

An unnamed file that is adopted gets the same name check after its commit, so the test establishes that the only entry is "adopted.bin". The present line there compares only the content, which would not notice a second link to the same file under a temporary name.

I leave out cases that the header does not settle, such as whether `syncDirectory` accepts a regular file, or what `fd` returns after a commit. A test for those would record an accident of the implementation and not a promise. The new expectations follow from the header's wording or from the documented results of rename, link and open. The one extra include is `<set>`, and the checks that exist today keep their expected values.

@@ -1,6 +1,7 @@
 // The gateway's POSIX file helpers on a real file system: lexical path
 // cleaning and confinement, directory creation and its error texts, full
-// writes, and the staged file that appears only when committed.
+// writes, and the staged file that appears only when committed, together with
+// the permissions and directory entries that these leave behind.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -22,6 +24,20 @@
 using namespace qweb;
 
 namespace {
+
+// Sets the process umask for one scope and restores the previous one at its end, also when a failed
+// ASSERT leaves the test early. Without it, the umask of whoever runs the tests would decide which
+// permissions a new file gets.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    mode_t previous_;
+};
 
 // Checks the helpers in two ways: tests on the plain suite compare the strings they return, while
 // tests on this fixture let them act on a fresh directory under /tmp and read the result back
@@ -51,6 +67,23 @@
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    // The permission bits in octal, such as "755", so that a failed check prints them readably.
+    static std::string modeOf(const std::string& file) {
+        const fs::perms bits = fs::status(file).permissions() & fs::perms::all;
+        std::ostringstream text;
+        text << std::oct << static_cast<unsigned>(bits);
+        return text.str();
+    }
+    // The names of all entries directly in the test's directory. A temporary file left behind shows
+    // up here whatever it is called.
+    using Names = std::set<std::string>;
+    Names names() const {
+        Names found;
+        for (const auto& entry : fs::directory_iterator(dir_))
+            found.insert(entry.path().filename().string());
+        return found;
     }
 
     fs::path dir_;
@@ -130,6 +163,40 @@
     // Below a file: the error names the file in the way.
     EXPECT_FALSE(makeDirectories(path("file/below"), error));
     EXPECT_EQ(error, "mkdir " + path("file") + ": not a directory");
+    // Neither failure touched the file or left anything beside it.
+    EXPECT_EQ(contentOf(path("file")), "x");
+    EXPECT_EQ(names(), (Names{"a", "file"}));
+}
+
+TEST_F(PosixFilesOnDisk, MakeDirectoriesAppliesTheUmaskToEachNewDirectory) {
+    std::string error;
+    {
+        // A umask of 0 lets every requested bit through. Under the usual 022 a request for 0777
+        // would look the same as the correct 0755.
+        ScopedUmask mask(0);
+        ASSERT_TRUE(makeDirectories(path("open/inner"), error)) << error;
+    }
+    EXPECT_EQ(modeOf(path("open")), "755");
+    EXPECT_EQ(modeOf(path("open/inner")), "755");
+    {
+        ScopedUmask mask(027);
+        ASSERT_TRUE(makeDirectories(path("open/tight/inner"), error)) << error;
+    }
+    EXPECT_EQ(modeOf(path("open/tight")), "750");
+    EXPECT_EQ(modeOf(path("open/tight/inner")), "750");
+    EXPECT_EQ(modeOf(path("open")), "755") << "an existing directory keeps its permissions";
+}
+
+TEST_F(PosixFilesOnDisk, MakeDirectoriesNamesTheDirectoryItMayNotCreate) {
+    const std::string locked = path("locked");
+    ASSERT_EQ(::mkdir(locked.c_str(), 0555), 0);
+    // Root may write here in spite of the mode, and then there is no failure to look at.
+    if (::access(locked.c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write anywhere";
+    std::string error;
+    EXPECT_FALSE(makeDirectories(locked + "/new/below", error));
+    // The first directory that could not be made, not the whole path that was asked for.
+    EXPECT_EQ(error, "mkdir " + locked + "/new: permission denied");
+    EXPECT_TRUE(fs::is_empty(locked));
 }
 
 TEST_F(PosixFilesOnDisk, WriteAllWritesEverythingOrReportsTheError) {
@@ -147,6 +214,7 @@
     ASSERT_GE(readOnly, 0);
     EXPECT_FALSE(writeAll(readOnly, data.data(), 1, err));
     EXPECT_EQ(err, EBADF);
+    EXPECT_EQ(contentOf(path("out")), data) << "a failed write leaves the file alone";
     ::close(readOnly);
 }
 
@@ -172,7 +240,15 @@
     int err = 0;
     ASSERT_TRUE(writeAll(replacing.fd(), "new", 3, err));
     EXPECT_EQ(contentOf(destination), "old");
+    // Opened before the commit, so it must go on reading the replaced file. A commit that wrote
+    // into the existing file would show the new text here.
+    std::ifstream before(destination, std::ios::binary);
+    ASSERT_TRUE(before.is_open());
     ASSERT_TRUE(replacing.commit(false));
+    std::string held;
+    std::getline(before, held);
+    EXPECT_EQ(held, "old");
+    EXPECT_EQ(names(), Names{"image.bin"}) << "the temporary file is gone after the commit";
     EXPECT_EQ(contentOf(destination), "new");
 
     // The argument of commit decides what happens when the destination exists: false replaced it
@@ -189,6 +265,46 @@
     ASSERT_TRUE(writeAll(fresh.fd(), "first", 5, err));
     ASSERT_TRUE(fresh.commit(true));
     EXPECT_EQ(contentOf(path("fresh.bin")), "first");
+}
+
+TEST_F(PosixFilesOnDisk, StagedFileAppliesTheUmaskToItsPermissions) {
+    struct Case {
+        const char* name;
+        mode_t mask;
+        const char* mode;
+    } cases[] = {
+        {"open.bin", 0, "666"},
+        {"tight.bin", 027, "640"},
+    };
+    for (const auto& c : cases) {
+        ScopedUmask mask(c.mask);
+        StagedFile staged;
+        ASSERT_TRUE(staged.create(path(c.name))) << c.name;
+        ASSERT_TRUE(staged.commit(false)) << c.name;
+        EXPECT_EQ(modeOf(path(c.name)), c.mode) << c.name;
+    }
+}
+
+TEST_F(PosixFilesOnDisk, StagedFileReportsWhatStopsItAndCleansUp) {
+    StagedFile nowhere;
+    EXPECT_FALSE(nowhere.create(path("missing/image.bin")));
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_TRUE(fs::is_empty(dir_)) << "the missing directory is not created";
+
+    // A directory at the destination stops both kinds of commit: a file cannot be renamed over it,
+    // and for an exclusive commit the name is taken.
+    ASSERT_TRUE(fs::create_directory(path("taken")));
+    for (const bool exclusive : {false, true}) {
+        {
+            StagedFile blocked;
+            ASSERT_TRUE(blocked.create(path("taken")));
+            EXPECT_FALSE(blocked.commit(exclusive));
+            EXPECT_EQ(errno, exclusive ? EEXIST : EISDIR);
+        }
+        // Checked after the scope, because the temporary file may last until the destructor.
+        EXPECT_TRUE(fs::is_directory(path("taken")));
+        EXPECT_EQ(names(), Names{"taken"});
+    }
 }
 
 TEST_F(PosixFilesOnDisk, StagedFileAdoptsAnUnnamedFileOfItsDirectory) {
@@ -204,6 +320,7 @@
     staged.adopt(path("adopted.bin"), std::move(unnamed));
     ASSERT_TRUE(staged.commit(true));
     EXPECT_EQ(contentOf(path("adopted.bin")), "adopted");
+    EXPECT_EQ(names(), Names{"adopted.bin"}) << "the file has no second name";
 }
 
 TEST_F(PosixFilesOnDisk, SyncDirectory) {
